The round-trip check of our command-line quoting is compiled on Windows alone. Everywhere else, nothing splits the built line again and compares the words with the inputs. A mistake made in the quoting and copied into the expected texts therefore goes unnoticed by anyone who builds and tests on another system. Please make the round trip over the shared table of cases run on every platform, with the same comparisons of word count, program and arguments. On Windows, the check against the system's own splitter must stay as strict as it is now.

The table of quote cases carries an input and an expected text per row, and the comment above it describes two uses: the exact-text comparison and the Windows round trip. The second is the more independent one, because it compares the split words with the inputs and never looks at the expected texts. It is also inside `#ifdef _WIN32`, since it depends on `test::splitCommandLine`, which wraps `CommandLineToArgvW`. On any other system the preprocessor removes the whole test.

That matters because an expected text full of escaped backslashes and quotes is easy to get wrong. If someone adds a row and copies a faulty result of `quoteArgument` into its expected column, the exact-text comparison agrees with the fault. The round trip would catch it, but only on Windows. The functions under test are not Windows-only: `quoteArgument` and `buildCommandLine` are declared in `processes.h` without a platform condition, so they can be exercised anywhere.

The way to do this is to write the splitting rules out as a small function in the test, and to run the existing comparisons with either splitter. I do not want to replace the system's splitter with mine, because `CommandLineToArgvW` is the real authority and my function is only my reading of its rules. I also do not want a second copy of the loop and the assertions, which could drift from the first. So the body of the present test becomes `expectRoundTrip`, which takes the splitter as a function pointer, and two short tests call it. The Windows test keeps its name and its condition.

`splitByRules` appends each backslash to the current word as it arrives and counts the run. When a quote follows, the word gives back the surplus: a run of n leaves n / 2 backslashes. An odd run means that the quote is literal, and an even run, including zero, means that it opens or closes a quoted stretch. When any other character follows, the backslashes are already right and nothing has to be corrected. This matches the header's description of `quoteArgument`, which doubles backslashes before quotes and at the end, and escapes embedded quotes.

Take the argument `a\"b`, with one backslash before the quote. By the header's rule it becomes `"a\\\"b"`. Today only a Windows build splits that text again. With the new function, the first quote opens the word, then `a` and three backslashes are appended. The next quote finds a run of three, so one backslash remains and the quote is added literally. After `b` the last quote closes, and the word is `a\"b` again. If the quoting forgot to double the backslash and gave `"a\\"b"`, the run would be two, the quote would close the word early, and the comparison would fail.

Blanks and empty arguments need care. An empty argument is written as two quotes, which open and close without adding a character, so the word stays empty but still counts. Each blank or tab outside quotes starts a new word, so two blanks in a row give an extra empty word and break the count assertion. That is stricter than a splitter that skips runs of blanks, and it fits `buildCommandLine`, which promises exactly one.

Two simplifications are safe here. The system reads the program name by a simpler rule without escapes, but the program path in this test has no backslash directly before a quote, so both readings give the same word. The special treatment of a doubled quote inside a quoted stretch is left out, because the quoting escapes embedded quotes and so does not write such a pair. The function's comment states both limits.

The tests should pin down the same three things for both splitters: the word count, the program as element 0, and each argument against its input with the row's reason. The count has to remain an `ASSERT_EQ`, because the loop indexes `split` by it. In a void helper it returns early from the helper, which is sufficient since each test does nothing after the call. The comment above the table must also change, as it speaks of a Windows round trip alone.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the exact text quoteArgument gives for a table of inputs and the line buildCommandLine
-// joins from such words. The exact-text test and the Windows round trip share the table, so a new
-// row is covered by both. The round trip lets the system split the built line again and compares
-// the words with the inputs, not with the expected texts.
+// joins from such words. The exact-text test and the round trips share the table, so a new row is
+// covered by all of them. A round trip splits the built line again and compares the words with the
+// inputs, not with the expected texts: everywhere with splitByRules, on Windows also with the
+// system's own splitter.
 struct QuoteCase {
     std::wstring input;
     std::wstring expected;
@@ -46,15 +47,46 @@
     }
 }
 
-#ifdef _WIN32
-TEST(QuoteArgument, RoundTripsThroughCommandLineToArgvW) {
+// The splitting rules written out, for systems without CommandLineToArgvW. Meant for lines from
+// buildCommandLine: every blank outside quotes ends a word, so a doubled blank shows up as an extra
+// empty word. The program is read like an argument, which differs from the system only when a
+// backslash stands before a quote in it. A doubled quote inside quotes has no special meaning here;
+// the quoting never writes one.
+std::vector<std::wstring> splitByRules(const std::wstring &line) {
+    std::vector<std::wstring> words(1);
+    std::size_t backslashes = 0; // length of the run just before the current character
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        std::wstring &word = words.back();
+        if (c == L'"') {
+            // Each pair before a quote stands for one backslash; an odd one escapes the quote.
+            word.resize(word.size() - backslashes + backslashes / 2);
+            if (backslashes % 2 != 0) {
+                word += c;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            words.emplace_back();
+        } else {
+            word += c;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return words;
+}
+
+using Splitter = std::vector<std::wstring> (*)(const std::wstring &line);
+
+// Builds one line from all inputs of the table and expects `splitLine` to give them back.
+void expectRoundTrip(Splitter splitLine) {
     std::vector<std::wstring> arguments;
     for (const QuoteCase &c : quoteCases) {
         arguments.push_back(c.input);
     }
     const std::wstring line =
         buildCommandLine(L"C:\\Program Files\\Radio\\CorvaneSDR.exe", arguments);
-    const std::vector<std::wstring> split = test::splitCommandLine(line);
+    const std::vector<std::wstring> split = splitLine(line);
     // The program is element 0, hence one more than the arguments. This must be an ASSERT, since
     // the loop below indexes `split` by that count.
     ASSERT_EQ(split.size(), arguments.size() + 1)
@@ -64,6 +96,15 @@
         // The arguments were added in table order, so index i also finds the reason of the row.
         EXPECT_EQ(split[i + 1], arguments[i]) << quoteCases[i].why;
     }
+}
+
+TEST(QuoteArgument, RoundTripsThroughTheWrittenOutRules) {
+    expectRoundTrip(splitByRules);
+}
+
+#ifdef _WIN32
+TEST(QuoteArgument, RoundTripsThroughCommandLineToArgvW) {
+    expectRoundTrip(test::splitCommandLine);
 }
 #endif
 
